The DVS export can produce a geometry file that names materials which its material file does not contain. This happens when a surface's material index points at an empty palette entry or lies past the end of the palette: the group still gets its F_MATERIAL reference, but no MATERIAL block of that name exists. The two files should agree. Each material index used by an exported surface should have a block in the material file, with the values of a new default material where the palette has none. Unused empty entries should stay left out, and existing references should keep their names.

The export writes two files that have to agree with each other. The geometry file names a material as the export path followed by VORLMAT and an index, and the material file is supposed to contain a block of that name. At present the two sides get their indices from different places. write_materials loops over the palette, from 0 up to vorl_get_num_palette(), and skips every null entry. The F_MATERIAL line prints materials[m], which comes from the surfaces of the object being written, and nothing in that line checks the index against the palette.

The two sources can therefore disagree in two ways. An entry inside the palette can be null, in which case the loop reaches continue and writes no block, although a surface may still use that index. A surface can also hold an index at or above the palette size, which the loop never reaches. Surface::material is a plain 16-bit number with no tie to the palette, and surface_set_col is documented as refusing only values outside 0 to 65535, so an index past the palette is a legal state of a surface.

Take a palette of 15 entries and a surface with material 40. Under the present lines the material loop stops after index 14, while the geometry file still asks for VORLMAT40. Whatever reads the pair then has an unresolved reference, and it probably drops the material or rejects the group. The export itself still reports success, because ferror on the stream knows nothing about such a mismatch.

I want the material file to follow what the geometry file uses, in addition to what the palette holds. That means write_materials has to know the world. I walk the exported objects first and record which indices their surfaces use, and then I let the material loop run to the larger of the palette size and the end of that record. A palette entry that exists is written as before. A missing one gets a block only if some exported surface uses it.

The obvious alternative is to leave out F_MATERIAL when the entry is missing. That would keep the reference consistent, but it would change the geometry file, and the group would then depend on whatever a reader does with no material at all. Redirecting the group to another palette index is worse, because it silently gives the surface a colour that belongs to something else. Supplying the missing block leaves the references exactly as they are and repairs only the side that is incomplete.

For the content of the block I use a freshly constructed VorlMaterial. Its diffuse colour is 1, 1, 1 and its transparency is 0, while its ambient, specular, emissive and shininess values come from the material_default preferences. This is what the program itself regards as a default material, so I do not have to invent a second set of constants here. With transparency 0, the opacity computed right after the loop head is 1, so the surface is fully opaque.

I construct that material only when the first missing index turns up, and I hold it in a std::unique_ptr so that it is freed when write_materials returns. Constructing an entity probably registers it somewhere in the host, and an ordinary export has no need for that. One instance serves all the missing indices, because the blocks differ only in their names. It never enters the palette, so exporting a scene does not alter it.

The set of used indices must come from exactly the objects that the geometry file writes. write_geometry visits each non-null child of world and that child's descendants, but not the world object itself. If the material side had its own copy of that walk, the two could drift apart later. I therefore move the walk into a small template, for_each_written_object, and both sides call it. In write_geometry the order of the visits and the call to write_groups stay the same.

For the record itself I use a std::vector<bool> indexed by material, which grows to the highest index in use. A std::set would work too, but it costs a tree lookup for every surface, and scenes can have very many surfaces. With the vector each surface costs one comparison and one assignment, apart from the occasional resize. The 16-bit index also bounds the vector at 65536 entries. Null surface links are skipped, in the same way that MaterialGroups::collect is documented to skip them.

The bounds in the loop need some care. I ask vorl_palette_get_material only for indices below size, because its documented behaviour for an index outside the palette is to print a failure message, and the export should not produce such lines. In the other direction, the record of used indices may be shorter than the palette, so the code compares i with used.size() before it reads used[i]. An empty world gives an empty record, and then the loop covers the palette alone.

Going back to the example with 15 entries and material 40, the record has 41 elements and the loop end is 41. Indices 0 to 14 come from the palette as before, 15 to 39 are skipped because no surface uses them, and 40 gets the default block. The name VORLMAT40 in the geometry file then resolves. In a second example, entry 3 of the same palette is null and a surface uses it. Today the loop skips 3; with the new condition the default block is written between those of 2 and 4. If no surface uses entry 3, it is still skipped.

The signature of write_dvs does not change, which matters because a benchmark calls it with a path and a model. Only the material callback passed to save_exports changes: it becomes a lambda that captures world, in the same form as the geometry callback next to it. The material file stays first in the list. The extra cost is one more pass over the surfaces, which should be small next to formatting every corner as text. A scene whose used materials all exist gets the same blocks in the same order.

A few comments have to follow. The line at the top that introduces the geometry file should also mention the defaults, the comment on write_materials has to say which missing entries get a block, and the remark above F_MATERIAL has to cover an index that the palette lacks. I do not add a message on standard output, because the existing written reports already describe the result and the files are now complete in this respect.

A test should export a scene with one surface on a null palette entry and another on an index past the end, and then check that every VORLMAT name in the geometry file has exactly one block in the material file. It should also check that an unused null entry gets no block, and that an index used only by the world object's own surfaces gets none either. The palette size should be the same before and after the export. Finally, a scene with only valid indices should give a material file that is identical to today's.

@@ -1,5 +1,6 @@
 // Writing DIV-VIZ2 (DVS) scenes: a material file (".vmf") of the palette
-// and a geometry file (".vgf") that refers to it by its path.
+// and of defaults for the materials in use that the palette lacks, and a
+// geometry file (".vgf") that refers to the material file by its path.
 #include "formats/exact_printf.h"
 #include "formats/formats.h"
 #include "formats/text_write.h"
@@ -9,24 +10,73 @@
 #include "model/object_class.h"
 #include "model/world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 const char *vorl_export_dvs_info = "internal, Version 1.1, by Talbrook";
 
 namespace {
 
+// Calls visit on every object that the geometry file holds: each child of world and that child's
+// descendants, but not world itself. Both files go by this one walk, so the material file covers
+// the surfaces of exactly the objects that the geometry file writes.
+template <typename Visit>
+void for_each_written_object(VorlObject *world, Visit &&visit)
+{
+    for (listitem *link = world->childrenlist; link; link = link->next)
+        if (link->data)
+            object_tree_walk((VorlObject *)link->data, [&](VorlObject *object) {
+                visit(object);
+                return true;
+            });
+}
+
+// Tells by material index whether a surface of a written object uses it. The result ends at the
+// highest index in use, which may lie past the end of the palette.
+std::vector<bool> find_used_materials(VorlObject *world)
+{
+    std::vector<bool> used;
+    for_each_written_object(world, [&](VorlObject *object) {
+        for (listitem *link = object->surfacelist; link; link = link->next) {
+            const Surface *surface = (const Surface *)link->data;
+            if (!surface)
+                continue;
+            const size_t index = surface->material;
+            if (index >= used.size())
+                used.resize(index + 1);
+            used[index] = true;
+        }
+    });
+    return used;
+}
+
 // Writes the header, then one MATERIAL block for each non-null palette entry, named VORLMAT plus
-// its palette index. Skipped entries leave gaps in the numbering, so the index stays the same one
-// that write_groups puts in F_MATERIAL.
-bool write_materials(FILE *file)
+// its palette index. An index that a written surface uses but that has no palette entry gets a
+// block with the values of a new material, so every F_MATERIAL of write_groups names a block of
+// this file. Other missing entries are skipped and leave gaps in the numbering, so the index stays
+// the same one that write_groups puts in F_MATERIAL.
+bool write_materials(FILE *file, VorlObject *world)
 {
     fputs("DIV-VIZ2\n\nHEADER\n(\n\tFILETYPE=MATERIAL\n)\n\n{\n}\n\n", file);
+    const std::vector<bool> used = find_used_materials(world);
     const int size = vorl_get_num_palette();
-    for (int i = 0; i < size; i++) {
-        const VorlMaterial *m = vorl_palette_get_material(i);
-        if (!m)
-            continue;
+    const int end = std::max(size, (int)used.size());
+    // Made for the first missing material in use, then shared by the others; it never enters the
+    // palette.
+    std::unique_ptr<VorlMaterial> stand_in;
+    for (int i = 0; i < end; i++) {
+        // The palette is asked only for indices it has: it prints a message for any other.
+        const VorlMaterial *m = i < size ? vorl_palette_get_material(i) : nullptr;
+        if (!m) {
+            if ((size_t)i >= used.size() || !used[i])
+                continue;
+            if (!stand_in)
+                stand_in.reset(new VorlMaterial);
+            m = stand_in.get();
+        }
         // The file takes opacity rather than transparency, written as three equal components: a
         // transparency of 0.25 gives OPACITY { 0.75, 0.75, 0.75 }.
         const float opacity = 1 - m->transparency;
@@ -73,7 +123,8 @@
         if (object->name && *object->name)
             fprintf(file, "\tNAME=%s\n", text_write::one_line(object->name).c_str());
         // The reference joins the export path as given (without ".vmf") with the same VORLMAT
-        // index that write_materials used for that palette entry.
+        // index that write_materials used for that palette entry, or for the default block it
+        // wrote because the palette has no such entry.
         fprintf(file, "\tF_MATERIAL=\"%s:VORLMAT%d\";\n",
                 text_write::quoted(material_filename.c_str()).c_str(), materials[m]);
         fputs("\tVERTEX=NORMALS , 2D_TEXTURE ;\n\t)\n\t{\n", file);
@@ -109,12 +160,9 @@
     fputs("OBJECT\n(\n)\n{\n", file);
     // One MaterialGroups is reused for every object; write_groups calls collect before each use.
     text_write::MaterialGroups groups;
-    for (listitem *link = world->childrenlist; link; link = link->next)
-        if (link->data)
-            object_tree_walk((VorlObject *)link->data, [&](VorlObject *object) {
-                write_groups(file, object, &groups, material_filename);
-                return true;
-            });
+    for_each_written_object(world, [&](VorlObject *object) {
+        write_groups(file, object, &groups, material_filename);
+    });
     fputs("}\n", file);
     return !ferror(file);
 }
@@ -137,7 +185,9 @@
     // Both file names are built from the bare path, and the geometry file names its materials by
     // this bare path.
     const std::string material_filename = path;
-    return save_exports({{material_filename + ".vmf", material_messages, write_materials},
+    return save_exports({{material_filename + ".vmf", material_messages, [&](FILE *file) {
+                              return write_materials(file, world);
+                          }},
                          {material_filename + ".vgf", geometry_messages, [&](FILE *file) {
                               return write_geometry(file, world, material_filename);
                           }}});
